The dictionary text tests do not say which pronunciation an entry shows when it carries several, or when some are not text. Pin the order of word_symbol, ph_en and ph_am, including across several readings, so that readers keep seeing the intended pronunciation.

The comment above the composing test explains line ends, joining and the Chinese spelling, but in those lines it does not say how the pronunciation is chosen. A lookup result can carry it in three members: word_symbol, ph_en and ph_am. The case just before "translate_result alone" has a word_symbol of 7 and a ph_am of "wel", with no ph_en, and expects "[wel]". It shows that a number is passed over, but it involves only two of the members, so it says little about the full order.

I want the table to state the rule directly: the first member that is a JSON string, in the order word_symbol, ph_en, ph_am. More rows in this table suit that better than a separate test, because each row already pairs a result with the exact text the reader sees. The same rule belongs in the comment, so that the expectations can be understood without working them out.

With "a" in word_symbol, "b" in ph_en and "c" in ph_am, the expected text is "[a]" and a line end. The members are written in the reverse order in the JSON, so the row also shows that their position there does not matter. With ph_en set to 7 and ph_am to "wel", the expected text starts with "[wel]". Today the table has neither input, so a missing type check on ph_en could probably slip through.

Two edge cases remain. When all three members are of another kind, no bracket line may appear, and the text starts at the part name "n.". When three readings take their pronunciation from different members, each must choose for itself, which gives "[a]", "[b]" and "[c]" with a blank line between them. That row would catch a choice carried over from the previous reading. The composing code needs no change, since these expectations follow the behaviour the table already relies on.

@@ -26,7 +26,8 @@
 // each part name, then its meanings, each closed by "；": 鲸 and 鲸鱼 give "鲸；鲸鱼；" and a line end.
 // Readings are joined by one more line end, even around an entry that is no object, so "a", "x",
 // "b" give "[a]", two blank lines, "[b]". A Chinese spelling starts with a line end and has none
-// after its last meaning.
+// after its last meaning. The pronunciation of a symbols entry is the first of word_symbol, ph_en
+// and ph_am that is a JSON string, chosen for each entry on its own.
 TEST(DictionaryText, ComposesEntriesAsTheReaderSeesThem) {
     const struct {
         const char* name;
@@ -50,6 +51,23 @@
          R"({"status":1,"message":{"baseInfo":{"symbols":[{"word_symbol":7,"ph_am":"wel",
             "parts":[{"part":"n.","means":["鲸"]}]}]}}})",
          "[wel]\nn.\n鲸；\n"},
+        {"word_symbol goes before ph_en and ph_am",
+         R"({"status":1,"message":{"baseInfo":{"symbols":[
+            {"ph_am":"c","ph_en":"b","word_symbol":"a"}]}}})",
+         "[a]\n"},
+        {"a number in ph_en leaves the pronunciation to ph_am",
+         R"({"status":1,"message":{"baseInfo":{"symbols":[{"ph_en":7,"ph_am":"wel",
+            "parts":[{"part":"n.","means":["鲸"]}]}]}}})",
+         "[wel]\nn.\n鲸；\n"},
+        {"three pronunciations of another kind give no pronunciation line",
+         R"({"status":1,"message":{"baseInfo":{"symbols":[
+            {"word_symbol":7,"ph_en":true,"ph_am":["wel"],
+            "parts":[{"part":"n.","means":["鲸"]}]}]}}})",
+         "n.\n鲸；\n"},
+        {"each reading chooses its own pronunciation",
+         R"({"status":1,"message":{"baseInfo":{"symbols":[
+            {"word_symbol":"a","ph_en":"x"},{"ph_en":"b","ph_am":"y"},{"ph_am":"c"}]}}})",
+         "[a]\n\n[b]\n\n[c]\n"},
         {"translate_result alone",
          R"({"status":1,"message":{"baseInfo":{"translate_result":"白鲸记"}}})", "白鲸记\n"},
         {"translate_result only when nothing else gave text",
